The child process tests repeat the same steps by hand. Each test that waits for a child to end declares a status, waits 10 s and then compares, and the three failing starts each repeat the same pair of checks. The copies already differ: the output tests collect a status and ignore it, and only some tests check that an ended child no longer counts as running. Say each of these steps once, so that a test shows only what is special about it. Keep every present check, and hold every child that is waited for to its end to the same checks.

The tests in this suite are mostly about what a child leaves behind, but a good part of their text is about collecting it. The sequence is always the same: declare an `int status`, call `Wait(10000, status)` inside an assertion, then compare the status or forget about it. I want that sequence to exist in one place, because the copies have already drifted apart.

The drift is easy to see. `OutputFiles` waits for `shared` and for `apart` and never looks at `status` after either wait. The `reader` child in the environment test is treated the same way. `ExitStatuses` and `ChildCollectedElsewhereIsForgotten` check `Running()` after the wait, while the other waits do not. None of this looks deliberate; it is what happens when a short sequence is typed again for each test.

The centre of the change is `WaitForEnd`, which takes a child, waits up to 10 s for it, expects `Running()` to be false afterwards and returns the status. The `Running()` check is safe for every caller, since the class promises that `Running()` is true only until `Wait` or `Stop` has seen the child end. Every child that is waited for to its end therefore gets the stricter treatment that two tests have today.

The starting value of the status needs care. Most tests start from -1, but the test with `SIGCHLD` ignored starts from 0, and it has to, because -1 is the value it expects `Wait` to store. If the shared function started from -1, a `Wait` that returned true without touching the status would pass that test. I therefore start from `kNoStatus`, which is -2. An exit status is never negative and an unobserved end is -1, so -2 cannot be confused with a real answer.

Taking that test as an example, the script is `exit 5` and the system reaps the child itself. Under the present lines `status` goes from 0 to -1, and the comparison with -1 passes. Under the new lines it goes from -2 to -1, `WaitForEnd` returns -1, and the comparison passes again. If `Wait` left the status alone, the present lines would compare 0 with -1 and the new ones -2 with -1, so both fail as they should.

Some runs do not need the child object at all, only the files that it leaves. For those, `RunShell` creates a child, starts it through `StartShell` and returns what `WaitForEnd` gives. `OutputFiles` shrinks to two runs, and each one now also has to end with status 0. That expectation is sound: the last command of its script is `echo three`, whose success decides the shell's exit status. The `reader` script ends in `echo none` on empty input, so 0 is right there as well.

There is a small difference in how a timeout is handled. Today a failed wait stops the test through `ASSERT_TRUE`, except in the test with `SIGCHLD` ignored, which uses `EXPECT_TRUE`. A function that returns a value cannot use that macro, so `WaitForEnd` records the failure with `EXPECT_TRUE` and returns. Where the caller uses `ASSERT_EQ` on the result, the test normally still stops, because the untouched -2 does not match 0. In the environment test I use `EXPECT_EQ`, because the status comparison there is not fatal today and the printed environment is useful even when the status is wrong.

`ExitStatuses` keeps its own child, since it also checks that a second `Wait` with a limit of 0 finds nothing left to wait for. For `exit 3`, the present lines fill `status` with 3 and compare it with `c.status`, and the new lines get the same 3 back from `WaitForEnd`. The script text is streamed into two of the checks today. A failure inside a shared function would lose it, so I put a `SCOPED_TRACE` with the script at the top of each round, which attaches it to every check in the round, including a failed start.

The tests that stop a child have a repetition of their own. `Stop` starts a shell that prints `ready` and then execs `sleep 30`, polls the output file for that word, and does the same again with a trap in front. `StartSleeper` joins the start and the polling, so a caller cannot forget to wait. The explanation of why `exec` matters moves there, because it is true of every sleeping child.

The optional setup is joined to the rest of the script by a newline instead of a semicolon. With an empty setup, a leading semicolon would be a syntax error in the shell, while a blank first line is harmless. With `trap '' TERM` as the setup, the trap is in place before `ready` is printed, so `Stop(200)` meets a child that ignores `SIGTERM`, and the expected status stays 137.

In `Stop`, the `Wait(0, status)` and `Running()` checks now come after `ready` has appeared instead of directly after the start. They still describe a live child, because it has a sleep of 30 s ahead of it. The second sleeper reuses the same output file, so an old `ready` must not be mistaken for a new one. `Start` reports an output file that it cannot open, which means that the file has probably been opened and emptied by the time it returns; the present test depends on the same thing.

`StartFailures` repeats a pair of expectations three times, with `error.clear()` between them so that an old message cannot satisfy a later check. `ExpectStartFails` has its own `error`, so every attempt begins with an empty string and no clearing is needed. It takes a short text that goes into both messages, because the line number inside a shared function would not tell which attempt failed. It always passes `-c` and `exit 0`, which the missing program never receives and which ends at once if a start wrongly succeeds.

I also expect `Running()` to be false after the start with the missing output folder, as the test already does after the missing program. The sleeping child in that test now comes from `StartSleeper`, so the refused start and the `Stop` meet a child that is known to be up. Its status is still 143, and a wrongly accepted second start would still give itself away with 0.

I considered a test fixture that owns the folder, the child and the output path. It would save a few more declarations, but several tests need a child per round or two children with different files, and every test would have to change its form. Plain functions match `ReadText`, `StartShell` and `WaitForText`, and they leave the test names alone. What has to hold afterwards is simple: every value compared today is still compared, and the comment at the top describes the steps that the tests actually use.

@@ -17,10 +17,11 @@
 namespace fs = std::filesystem;
 
 // Runs real child processes through platform::ChildProcess and checks the files and statuses they
-// leave. StartShell hands a script to /bin/sh with its output going into a TempFolder, Wait or
-// Stop then collects the child, and ReadText reads the output back. Reading for an exact match has
-// to come after Wait, because the child writes while the test runs. Where a test needs a child
-// that is still alive but has reached a certain point, WaitForText polls its output file instead.
+// leave. RunShell takes a script through /bin/sh to its end, with the output going into a
+// TempFolder, and ReadText reads that output back. A test that also checks the child object calls
+// StartShell and WaitForEnd itself. Reading for an exact match has to come after the end, because
+// the child writes while the test runs. Where a test needs a child that is still alive but has
+// reached a certain point, StartSleeper polls the output file with WaitForText instead.
 std::string ReadText(const std::string& path) {
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
@@ -48,25 +49,60 @@
   return false;
 }
 
+// Stands for a status that was never filled in. Wait does not report this value: an exit status is
+// not negative, and an end that could not be observed is -1.
+constexpr int kNoStatus = -2;
+
+// The exit status of a child that ends by itself (within 10 s, or the test fails). Once its end
+// has been seen, the child must not count as running any more.
+int WaitForEnd(platform::ChildProcess& child) {
+  int status = kNoStatus;
+  EXPECT_TRUE(child.Wait(10000, status)) << "the child did not end within 10 s";
+  EXPECT_FALSE(child.Running());
+  return status;
+}
+
+// Runs script to its end in a child of its own and returns the exit status.
+int RunShell(const std::string& script, const std::string& out, const std::string& err = "") {
+  platform::ChildProcess child;
+  if (!StartShell(child, script, out, err)) return kNoStatus;
+  return WaitForEnd(child);
+}
+
+// Starts a child that runs setup, prints "ready" to out and then sleeps for 30 s. True once
+// "ready" has arrived, so setup has taken effect by then. exec lets sleep take over the shell's
+// process id, so Stop signals sleep itself and not a shell in front of it.
+bool StartSleeper(platform::ChildProcess& child, const std::string& out,
+                  const std::string& setup = "") {
+  // A newline, unlike a semicolon, may also follow an empty setup.
+  return StartShell(child, setup + "\necho ready; exec sleep 30", out) &&
+         WaitForText(out, "ready");
+}
+
+// Expects Start to fail and to give a reason; attempt names the case in the messages. The script
+// matters only if the start wrongly succeeds: that child then ends at once.
+void ExpectStartFails(platform::ChildProcess& child, const std::string& program,
+                      const std::string& out, const std::string& err,
+                      const std::string& attempt) {
+  std::string error;
+  EXPECT_FALSE(child.Start(program, {"-c", "exit 0"}, {}, out, err, error)) << attempt;
+  EXPECT_FALSE(error.empty()) << attempt;
+}
+
 TEST(ChildProcess, OutputFiles) {
   tresk_test::TempFolder folder;
   const std::string both = folder.File("both.txt"), out = folder.File("out.txt"),
                     err = folder.File("err.txt");
   const std::string script = "echo one; echo two >&2; echo three";
-  int status = -1;
-
-  platform::ChildProcess shared;
-  ASSERT_TRUE(StartShell(shared, script, both, both));
-  ASSERT_TRUE(shared.Wait(10000, status));
+
+  ASSERT_EQ(RunShell(script, both, both), 0);
   // Two separate opens would each have an offset of their own: "two" would land at byte 0 over
   // "one", leaving "two\nthree\n".
   EXPECT_EQ(ReadText(both), "one\ntwo\nthree\n") << "one open file, nothing overwritten";
   const fs::perms others = fs::perms::group_all | fs::perms::others_all;
   EXPECT_EQ(fs::status(both).permissions() & others, fs::perms::none);
 
-  platform::ChildProcess apart;
-  ASSERT_TRUE(StartShell(apart, script, out, err));
-  ASSERT_TRUE(apart.Wait(10000, status));
+  ASSERT_EQ(RunShell(script, out, err), 0);
   EXPECT_EQ(ReadText(out), "one\nthree\n");
   EXPECT_EQ(ReadText(err), "two\n");
 }
@@ -81,9 +117,7 @@
   ASSERT_TRUE(child.Start("/usr/bin/env", {},
                           {"TRESK_CHILD_SECRET=one", "HOME=/elsewhere", "-PATH"}, out, out, error))
       << error;
-  int status = -1;
-  ASSERT_TRUE(child.Wait(10000, status));
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(WaitForEnd(child), 0);
   // The newline put in front lets the first variable match "\nNAME=" too, and keeps a name that
   // merely ends in HOME from matching.
   std::string env = "\n";
@@ -93,11 +127,9 @@
   EXPECT_EQ(env.find("\nHOME="), env.rfind("\nHOME=")) << "replaced, not added twice";
   EXPECT_EQ(env.find("\nPATH="), std::string::npos) << env;
 
-  platform::ChildProcess reader;
   // With empty input the read meets the end at once and the shell takes the else branch. The same
   // output file is used again, so the exact match also shows that the earlier text was dropped.
-  ASSERT_TRUE(StartShell(reader, "if read line; then echo got; else echo none; fi", out));
-  ASSERT_TRUE(reader.Wait(10000, status));
+  ASSERT_EQ(RunShell("if read line; then echo got; else echo none; fi", out), 0);
   EXPECT_EQ(ReadText(out), "none\n");
 }
 
@@ -114,12 +146,11 @@
                {"kill -TERM $$", 128 + SIGTERM},
                {"kill -KILL $$", 128 + SIGKILL}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     platform::ChildProcess child;
     ASSERT_TRUE(StartShell(child, c.script, folder.File("out.txt")));
-    int status = -1;
-    ASSERT_TRUE(child.Wait(10000, status)) << c.script;
-    EXPECT_EQ(status, c.status) << c.script;
-    EXPECT_FALSE(child.Running());
+    int status = WaitForEnd(child);
+    EXPECT_EQ(status, c.status);
     EXPECT_FALSE(child.Wait(0, status)) << "nothing left to wait for";
   }
 }
@@ -130,21 +161,17 @@
   platform::ChildProcess child;
   EXPECT_EQ(child.Stop(), -1) << "nothing started";
 
-  // exec lets sleep take over the shell's process id, so Stop signals sleep itself and not a shell
-  // in front of it.
-  ASSERT_TRUE(StartShell(child, "echo ready; exec sleep 30", out));
+  ASSERT_TRUE(StartSleeper(child, out));
   int status = -1;
   EXPECT_FALSE(child.Wait(0, status));
   EXPECT_TRUE(child.Running());
-  ASSERT_TRUE(WaitForText(out, "ready"));
   EXPECT_EQ(child.Stop(), 128 + SIGTERM);
   EXPECT_FALSE(child.Running());
 
-  // An ignored signal stays ignored across exec: only the kill ends it.
-  ASSERT_TRUE(StartShell(child, "trap '' TERM; echo ready; exec sleep 30", out));
-  // "ready" is printed after the trap is set. A Stop before that point could end the shell by
-  // SIGTERM and give 143 where 137 is expected.
-  ASSERT_TRUE(WaitForText(out, "ready"));
+  // An ignored signal stays ignored across exec: only the kill ends it. "ready" is printed after
+  // the trap is set. A Stop before that point could end the shell by SIGTERM and give 143 where
+  // 137 is expected.
+  ASSERT_TRUE(StartSleeper(child, out, "trap '' TERM"));
   EXPECT_EQ(child.Stop(200), 128 + SIGKILL);
   EXPECT_FALSE(child.Running());
 }
@@ -153,21 +180,15 @@
   tresk_test::TempFolder folder;
   const std::string out = folder.File("out.txt");
   platform::ChildProcess child;
-  std::string error;
-  EXPECT_FALSE(child.Start(folder.File("missing"), {}, {}, out, out, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(child.Running());
-
-  error.clear();
-  EXPECT_FALSE(child.Start("/bin/sh", {"-c", "exit 0"}, {}, folder.File("no/such/folder/out.txt"),
-                           "", error));
-  EXPECT_FALSE(error.empty());
-
-  ASSERT_TRUE(StartShell(child, "exec sleep 30", out));
-  error.clear();
-  EXPECT_FALSE(child.Start("/bin/sh", {"-c", "exit 0"}, {}, out, out, error))
-      << "the first child would be lost";
-  EXPECT_FALSE(error.empty());
+  ExpectStartFails(child, folder.File("missing"), out, out, "no such program");
+  EXPECT_FALSE(child.Running());
+
+  ExpectStartFails(child, "/bin/sh", folder.File("no/such/folder/out.txt"), "",
+                   "no folder for the output");
+  EXPECT_FALSE(child.Running());
+
+  ASSERT_TRUE(StartSleeper(child, out));
+  ExpectStartFails(child, "/bin/sh", out, out, "the first child would be lost");
   // 143 can only come from the sleeping child; the refused "exit 0" would have given 0.
   EXPECT_EQ(child.Stop(), 128 + SIGTERM) << "still the first child";
 }
@@ -179,11 +200,8 @@
   tresk_test::TempFolder folder;
   platform::ChildProcess child;
   ASSERT_TRUE(StartShell(child, "exit 5", folder.File("out.txt")));
-  int status = 0;
-  EXPECT_TRUE(child.Wait(10000, status));
   // The real status 5 went with the reaped child, so Wait still reports the end but gives -1.
-  EXPECT_EQ(status, -1);
-  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(WaitForEnd(child), -1);
   // The signal setting belongs to the whole process; left ignored, it would cost later tests their
   // exit statuses.
   std::signal(SIGCHLD, previous);
